When a check in the barcode, frame and column rule tests fails, the output rarely says what was painted or laid out. A misplaced symbol gives a bare count, ink in the quiet zone gives a run of identical failures, and a misplaced column rule looks the same as a missing one. Failures of these checks should say where the wrong modules or pixels are, which lines were laid out beside and below the frame, and what ink the gutter holds. If a code cannot be encoded, both code tests should stop and give the encoder's reason. No existing check may become weaker.

These tests paint into a QImage or lay out text, and then reduce what they find to a few numbers. That works while they pass. When one fails, the number is nearly all that is left, because the image exists only in memory and is gone when the test ends. I want the failure output to carry enough of the picture that a reader can tell a shifted symbol from a missing one without starting a debugger.

The module check is the clearest case. The loop adds one to `wrong` for each module whose painted colour differs from the symbol, and the final check compares `wrong` with 0. Counting is right, since a shifted symbol would otherwise give hundreds of failures. But the coordinates `mx`, `my`, `x` and `y` are all known inside the loop and are thrown away there.

The quiet zone check has the opposite fault. It runs `EXPECT_FALSE` once for each x below `q * moduleTwips - 1`. A Code 128 symbol has a quiet zone of 10 modules, so at 20 twips to a module that is 199 separate checks. If the zone were inked across, the log would hold 199 failures with the same text, and none would give the value of x, because googletest prints the expression and not the variables in it.

Both loops need the same thing: a total, plus the first few places. I use a small class, `Misses`, that counts every failure but keeps the text of only the first five. Five is enough to show whether the errors begin at the first module or somewhere in the middle, and it keeps the message short. The check on the total stays an `EXPECT_EQ` with 0, so a single wrong module or a single dark pixel still fails the test.

Take a QR symbol whose top left module is dark, painted so that this module comes out white. The quiet zone is 4 modules, so module 0, 0 is sampled at x 90 and y 150, the latter including the 60 twips of space above. Today the failure says that `wrong` is 1 where 0 is expected. With the new message the same failure adds "module 0, 0 should be dark; x 90, y 150: grey 255". The grey value matters because `dark` splits the range at 128: 255 means nothing was painted there, while 130 would point to smoothing or a bar edge.

The symbol itself deserves a better message too. `barcode::encode` never throws; it returns a Symbol whose `error` gives the reason. The first test asserts `s.ok()` but does not print that text. The frame test goes straight from encoding to `pngSize` without asking at all. `pngOf` returns an empty string for a symbol that is not ok, so the frame would probably end up without a usable picture, and the test would fail later on a line width that has nothing to do with the real cause.

So both tests assert `s.ok()` and stream `s.error`. The assertion in the frame test is a new check, but it demands nothing the test does not already depend on: the frame is built from that symbol's picture. It has to be an ASSERT rather than an EXPECT, because every measurement after it would be meaningless without the symbol.

In the frame test, the limit for a line beside the frame is 4101 twips. Suppose a line reaches 4350. The present failure gives those two numbers, but not which line it is or how high it stands. With `lineText` streamed, the failure also gives the paragraph index, the left and right edges, the top and bottom, and the words of the line. The top is the useful part, since the test sorts lines into beside and below by comparing `line.rect.top()` with `frameTop + 1000`.

The counts `beside` and `below`, and the value `widest`, describe the layout as a whole, so one line would not explain them. For these I stream `layoutText`, which gives the width and height, then the top and height of each paragraph, then all the lines. If `beside` is 2 instead of at least 3, the list shows whether the lines are taller than expected, whether the text started lower down, or whether there were too few lines altogether.

I considered putting the layout into a `SCOPED_TRACE` once, right after it is made. That would cover more checks with less code, but it would repeat the full list for each line that is too wide, and would attach the long text's layout to any later check in the same scope. It would also build the text on passing runs. A message streamed into a googletest check is evaluated only on failure, so the direct form costs nothing when the test passes.

The column rule check reads a single column of pixels. At a scale of 0.05, `gutter` is 306, and the scan covers the 650 rows from y 100 to 749. If the rule were painted at x 305 instead, `inked` would be 0 and the failure would say only that 0 is not greater than 600, exactly as it would if no rule had been drawn. The new text lists each column within 9 pixels of `gutter` that holds ink, so this case reads "x 305: 650 inked rows, y 100 to 749", while a missing rule reads "none". The 9 pixels are the 180 twips of half the gutter, so the listing stops at the edges of the text columns.

The message also gives `columns`, `columnSpace` and `lineBetween` from `sheet.page()`, the page setup the sheet is laid out with. If `lineBetween` is 0 in the run with the rule, the reading of `\linebetcol` is at fault and not the painting. I print these values rather than check them, because this test is about what is painted, and the parser's results probably have tests of their own.

The threshold of 250 would now be needed both in the scan and in the listing. I move it into `hasInk`, together with the comment that explains it, so the listing cannot disagree with the count it is meant to explain. The scan limits become `fromY` and `toY` for the same reason. The rows, the threshold and the limits of the check keep their values, so the result of the check cannot change.

One alternative is to save the QImage to a file on failure. An image is the fullest evidence, but it needs a directory to write to and somebody to collect it from a build machine, while text reaches any log. The new code needs only `<sstream>` besides what is already included. No separate test is needed for the helpers; what has to hold is that each check still fails for the same pictures as before. The simplest way to try the messages is to move `gutter` or a sampled x by a few pixels locally and read the output.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <sstream>
 #include <string>
 
 #include "barcode/barcode.h"
@@ -18,13 +19,69 @@
 // Splits the 0 to 255 grey range in the middle, so slight smoothing does not change the answer for
 // a black or white module.
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// Anything but white. The threshold of 250 also catches a thin rule that smoothing has made pale.
+bool hasInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 250; }
+
+// The failures of one check made at many pixels: how many there are and where the first few lie.
+class Misses {
+ public:
+  void add(const std::string& where) {
+    if (count_++ < kShown) shown_ += "\n  " + where;
+  }
+  int count() const { return count_; }
+  std::string text() const { return "the first of them:" + shown_; }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string shown_;
+};
+
+// The texts below go into the messages of failed checks.
+std::string pixelText(const QImage& img, int x, int y) {
+  std::ostringstream out;
+  out << "x " << x << ", y " << y << ": grey " << qGray(img.pixel(x, y));
+  return out.str();
+}
+
+std::string lineText(const LineBox& line) {
+  std::ostringstream out;
+  out << "paragraph " << line.paragraph << ", x " << line.rect.left() << " to " << line.rect.right()
+      << ", y " << line.rect.top() << " to " << line.rect.bottom() << ": " << line.text.toStdString();
+  return out.str();
+}
+
+std::string layoutText(const RtfLayout& l) {
+  std::ostringstream out;
+  out << "laid out " << l.width() << " wide, " << l.height() << " high";
+  for (size_t i = 0; i < l.paragraphCount(); ++i)
+    out << "\n  paragraph " << i << ", top " << l.paragraphTop(i) << ", height " << l.paragraphHeight(i);
+  for (const LineBox& line : l.lines()) out << "\n  " << lineText(line);
+  return out.str();
+}
+
+// The columns of pixels from `left` to `right` that have ink in the rows [fromY, toY).
+std::string inkText(const QImage& img, int left, int right, int fromY, int toY) {
+  std::ostringstream out;
+  for (int x = left; x <= right; ++x) {
+    int rows = 0, first = 0, last = 0;
+    for (int y = fromY; y < toY; ++y) {
+      if (!hasInk(img, x, y)) continue;
+      if (rows++ == 0) first = y;
+      last = y;
+    }
+    if (rows > 0) out << "\n  x " << x << ": " << rows << " inked rows, y " << first << " to " << last;
+  }
+  return out.str().empty() ? " none" : out.str();
+}
 
 TEST(CodeLayout, BarsArePaintedWhereTheModulesAre) {
   if (!barcode::available()) GTEST_SKIP() << "this build has no libzint";
   for (barcode::Kind kind : {barcode::Kind::Code128, barcode::Kind::QR}) {
     SCOPED_TRACE(kind == barcode::Kind::QR ? "QR" : "Code 128");
     const barcode::Symbol s = barcode::encode(kind, "VX-000123");
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error;
     const int ppm = 2, rows = 30, moduleTwips = 20;
     const barcode::PixelSize px = barcode::pngSize(s, ppm, rows);
     // Dividing by ppm turns pixels back into modules, quiet zones included, so each module is
@@ -47,7 +104,7 @@
       l.paint(p, QPointF(0, 0));
     }
     const int q = barcode::quietZone(kind);
-    int wrong = 0;
+    Misses wrong;
     // Code 128 has the same bars at every height, so one row sampled halfway up is enough. A QR
     // symbol is checked row by row.
     for (int my = 0; my < (kind == barcode::Kind::QR ? s.height : 1); ++my)
@@ -58,17 +115,23 @@
         const int x = (mx + q) * moduleTwips + moduleTwips / 2;
         const int y = 60 + (kind == barcode::Kind::QR ? (my + q) * moduleTwips + moduleTwips / 2 : high / 2);
         // Mismatches are counted, so a shifted symbol gives one failure instead of hundreds.
-        wrong += dark(img, x, y) != s.dark(mx, my);
+        if (dark(img, x, y) != s.dark(mx, my))
+          wrong.add("module " + std::to_string(mx) + ", " + std::to_string(my) +
+                    (s.dark(mx, my) ? " should be dark; " : " should be white; ") + pixelText(img, x, y));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
     // The quiet zone stays white.
-    for (int x = 0; x < q * moduleTwips - 1; ++x) EXPECT_FALSE(dark(img, x, 60 + high / 2));
+    Misses inQuietZone;
+    for (int x = 0; x < q * moduleTwips - 1; ++x)
+      if (dark(img, x, 60 + high / 2)) inQuietZone.add(pixelText(img, x, 60 + high / 2));
+    EXPECT_EQ(inQuietZone.count(), 0) << inQuietZone.text();
   }
 }
 
 TEST(CodeLayout, TextBesideAFrameKeepsClearOfIt) {
   if (!barcode::available()) GTEST_SKIP() << "this build has no libzint";
   const barcode::Symbol s = barcode::encode(barcode::Kind::QR, "A. B. Smith 1234");
+  ASSERT_TRUE(s.ok()) << s.error;  // without a picture the frame would be empty
   const barcode::PixelSize px = barcode::pngSize(s, 1);
   // The frame sits at the right edge of the column, level with its paragraph, 1000 twips wide and
   // with 120 twips kept free towards the text.
@@ -90,19 +153,20 @@
     if (line.rect.top() < frameTop + 1000) {
       ++beside;
       // The limit is 5220 - 1000 - 120 = 4100, with one twip allowed for rounding.
-      EXPECT_LE(line.rect.right(), 5220 - 1000 - 120 + 1);
+      EXPECT_LE(line.rect.right(), 5220 - 1000 - 120 + 1) << lineText(line);
     } else {
       ++below;
     }
   }
   // Without these two counts the test could pass with no line beside the frame or none below it.
-  EXPECT_GE(beside, 3);
-  EXPECT_GE(below, 1);
+  EXPECT_GE(beside, 3) << layoutText(l);
+  EXPECT_GE(below, 1) << layoutText(l);
   qreal widest = 0;
   for (const LineBox& line : l.lines())
     if (line.paragraph == 2 && line.rect.top() >= frameTop + 1000)
       widest = std::max(widest, line.rect.right());
-  EXPECT_GT(widest, 5220 - 1000);  // below the frame the lines have the whole width again
+  // Below the frame the lines have the whole width again.
+  EXPECT_GT(widest, 5220 - 1000) << layoutText(l);
 
   // A short label is as tall as its frame.
   RtfLayout shortLabel = RtfLayout::fromRtf(frame + "{\\pard\\fs20 x\\par }");
@@ -135,15 +199,25 @@
       sheet.paintPage(p, 0);
     }
     const int gutter = static_cast<int>(6120 * scale);  // 720 + 5220 + 180
+    const int fromY = static_cast<int>(2000 * scale), toY = static_cast<int>(15000 * scale);
     int inked = 0;
-    // Scans about 650 rows well inside the margins. The threshold of 250 also catches a thin rule
-    // that smoothing has made pale.
-    for (int y = static_cast<int>(2000 * scale); y < static_cast<int>(15000 * scale); ++y)
-      inked += qGray(img.pixel(gutter, y)) < 250;
+    // Scans about 650 rows well inside the margins.
+    for (int y = fromY; y < toY; ++y) inked += hasInk(img, gutter, y);
+    // For a failure: the page setup used and the ink across the whole gutter, which tells a rule
+    // that is missing from one painted beside its place.
+    const auto seen = [&] {
+      const rtf::PageSetup& page = sheet.page();
+      const int half = static_cast<int>(180 * scale);
+      std::ostringstream out;
+      out << "columns " << page.columns << ", columnSpace " << page.columnSpace << ", lineBetween "
+          << page.lineBetween << "; ink around x " << gutter << ":"
+          << inkText(img, gutter - half, gutter + half, fromY, toY);
+      return out.str();
+    };
     // About 600 of those rows must be inked. The label is only a line or so high, so the rule has
     // to follow the column and not the text.
-    if (rule) EXPECT_GT(inked, static_cast<int>(12000 * scale));
-    else EXPECT_EQ(inked, 0);
+    if (rule) EXPECT_GT(inked, static_cast<int>(12000 * scale)) << seen();
+    else EXPECT_EQ(inked, 0) << seen();
   }
 }
 
